Dust goes missing along the far sides of some rooms. When a room's bounding box measures a whole number of dust cells on an axis, rounding can cost the last layer of cells there. At density 1, for example, a box from 0 to 2048 gets 23 cells instead of 24. The particle count used for the debug log and the particle limit also disagrees with what is generated. Dust should fill every whole cell that fits, stay inside the box, and be counted exactly as generated. Spacing should widen only when that count exceeds the limit.

The dust of a room is a lattice of cells with one jittered particle in each. `generateDustPositions` walks it with three float loops. Each starts at the box minimum plus half a spacing, advances by `+= spacing`, and stops when the cell centre passes the maximum minus half a spacing. That stop condition is meant to say "another whole cell still fits", but it asks the question with a coordinate that has been rounded once per cell.

Room boxes make this matter. The spacing at density 1 is 1024 / 12, so a side that is a multiple of 1024 is meant to hold an exact number of cells. The last centre and the limit should then be the same number, and any rounding error decides whether the last cell exists.

Two boxes show it. On an axis from 0 to 1024 at density 1, the float spacing is about 85.333336, slightly above the true value. The twelfth centre comes out a hair below the limit near 981.3333, so the axis gets its 12 cells. On an axis from 0 to 2048, each addition beyond 1024 is rounded up to a coarser float step. The 24th centre arrives at about 2005.3337, while the limit is about 2005.3334. The loop stops at 23 cells, and a strip one cell wide at the far side of the box stays empty.

The count is a separate calculation and disagrees with the loops. `estimateDustCount` multiplies the fractional extents and rounds the product once. For a cube of 2048 from the origin it gives 24 * 24 * 24 = 13824, while the loops produce 23 * 23 * 23 = 12167 points. The debug line therefore announces particles that do not exist, and `reserve` asks for room that is not used.

The same estimate decides in `boundDustSpacing` whether a box exceeds `MaxDustParticles`. Take a box of 65536 by 640 by 65536 at density 1. Its extents are 768, 7.5 and 768 cells, and their product of about 4.42 million is above the limit of 4194304. Only 7 whole layers fit in the height, though, and 768 * 768 * 7 is 4128768, which is within it. The spacing is widened for half a layer that never receives a particle.

Both faults come from not having one definition of the lattice, so I want one. A small `DustLattice` holds the number of whole cells along each axis, and `dustLattice` computes it from the box and the spacing. The log line, the limit check, the reservation and the loops all take their numbers from it. What is counted and what is generated then cannot drift apart.

The per-axis number is the extent divided by the spacing in double precision, plus a small tolerance, truncated. The tolerance is needed even with doubles, because the spacing itself is a float that has already been rounded up. For the 2048 axis the quotient is about 23.9999993, and plain truncation would still give 23. With a thousandth of a cell added it becomes 24. The relative error of a float spacing is at most about 6e-8, so a thousandth of a cell covers axes far longer than the 768 cells of the large example.

Simply switching the loop variable to double looks like the smaller repair, but it does not work. The exact 24th centre for the rounded spacing is still slightly above the limit, so the comparison still fails. Adjusting the spacing is no better: the tests expect `getDustSpacing` to return 1024 / 12 at density 1, and a nudged value would only move the problem to other boxes.

With integer cell counts the loops no longer need to accumulate anything. Each centre is computed from its index as the minimum plus (index + 0.5) * spacing, so the error does not grow along the axis. For index 0 this is the same starting point as before. Later centres can differ from the old ones by tiny rounding amounts, which nobody can see in floating dust.

The tolerance lets the last cell overhang the box by up to a thousandth of a spacing, and the jitter could put a particle there. I clamp each finished point to the box, which also covers the case where rounding places a point just below the minimum. `glm::clamp` does this for all three components, and it needs the `glm/common.hpp` header.

The widening factor needs care. If it used the whole-cell count, it could fall short: an axis of 7.9 cells counts as 7, and after a slight widening it still counts as 7, so the other two axes would have to shrink more than the factor assumes. I therefore keep the fractional volume for the factor and use the whole cells only for the decision. The number of cells after widening is at most the widened volume, apart from the tolerance. The existing 1.001 on the spacing gives about 0.3 percent in the count, which covers that as well, because a lattice of millions of cells cannot be one cell wide on all three axes.

The degenerate boxes keep their results. The untouched box, whose minimum is `FLT_MAX` and maximum `-FLT_MAX`, has a negative extent, which is clamped to 0 and gives no cells. A box only 50 units high at density 1 has about 0.59 of a cell in height and also stays empty. Zero spacing is still refused by `gsl_Expects` in the generator, but its comment has to change, since the danger is now a division by zero and not an endless loop.

The three draws per particle keep their order, z then y then x, and the nesting of the axes stays too. A box that gains no cells therefore uses the same draws for the same cells. Where a row gains a cell, every particle after it gets later draws, so the dust of such a room is arranged differently than today. It remains repeatable, because the generator is still seeded from the room alone. Such rooms also hold somewhat more particles, which is the purpose of the change.

A test should pin the number of positions for boxes starting at 0 with sides of 1024 and 2048 at density 1, expecting 12 and 24 cells per axis, and check that every point lies inside the box. A second case should take the 65536 by 640 by 65536 box and expect `boundDustSpacing` to return the spacing unchanged. The existing expectations for the whole coordinate range, an unaffected large box and the two empty boxes should hold as they are, though any exact particle count already pinned for a box that loses a layer would still have to be checked.

@@ -4,9 +4,10 @@
  * line between rooms. Each kept face appends its own unshared vertices and texture-coordinate
  * records and registers them with the texture animator. buildRoomMesh uploads this into a static
  * vertex buffer and a dynamic UV buffer and assembles the mesh through RoomRenderMesh::toMesh. The
- * dust path picks a spacing from the density and caps it by the particle bound. It then fills the
- * room's vertex bounding box with a jittered lattice seeded from the room, caching one mesh per
- * density in the room geometry.
+ * dust path picks a spacing from the density and widens it where the lattice would exceed the
+ * particle bound. It then fills the room's vertex bounding box with a jittered lattice seeded from
+ * the room, one particle per whole cell, caching one mesh per density in the room geometry. The
+ * cells are counted in one place, dustLattice, for the bound and for the particles alike.
  */
 #include "roommesh.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
@@ -155,15 +157,48 @@
     animator.registerVertex(textureIndex, static_cast<int32_t>(i), base + i);
 }
 
-// The lattice size as the product of the box's extents in cells.
-[[nodiscard]] std::size_t estimateDustCount(const std::pair<glm::vec3, glm::vec3>& box, float spacing) noexcept
-{
-  // Approximates the lattice size: a box of 4096 by 2048 by 1024 at spacing 256 gives 16 * 8 * 4 =
-  // 512. The untouched box (FLT_MAX to -FLT_MAX) has negative infinite extents whose product is
-  // negative infinity, which the clamp turns into 0.
-  const auto extent = box.second - box.first;
-  return static_cast<std::size_t>(
-    std::lround(std::max(0.0f, ((extent.y / spacing) * (extent.x / spacing)) * (extent.z / spacing))));
+// The share of a cell by which the last cell of an axis may overhang the box. Room sizes are often whole multiples
+// of the exact spacing; the spacing rounded to float may be slightly larger, which must not cost the last cell.
+constexpr double DustCellTolerance = 1e-3;
+
+// The whole cells of a dust lattice along each axis of its box.
+struct DustLattice
+{
+  std::size_t x;
+  std::size_t y;
+  std::size_t z;
+
+  // The number of cells, which is the number of particles.
+  [[nodiscard]] std::size_t size() const noexcept
+  {
+    return x * y * z;
+  }
+};
+
+// The length of one axis of a box in cells, fractions included.
+[[nodiscard]] double dustExtent(float min, float max, float spacing) noexcept
+{
+  // The untouched box (FLT_MAX to -FLT_MAX) has negative extents, which the clamp turns into 0.
+  return std::max(0.0, (static_cast<double>(max) - static_cast<double>(min)) / static_cast<double>(spacing));
+}
+
+// The lattice of the given spacing that fits into the box.
+[[nodiscard]] DustLattice dustLattice(const std::pair<glm::vec3, glm::vec3>& box, float spacing) noexcept
+{
+  // Example: 2048 units at density 1 are 23.9999993 cells of the rounded spacing, which count as 24.
+  // An axis clearly shorter than one spacing has no cell, and then the lattice is empty.
+  const auto cells = [spacing](float min, float max)
+  {
+    return static_cast<std::size_t>(dustExtent(min, max, spacing) + DustCellTolerance);
+  };
+  const auto& [from, to] = box;
+  return DustLattice{cells(from.x, to.x), cells(from.y, to.y), cells(from.z, to.z)};
+}
+
+// The centre of a cell on one axis, computed from its index so that no rounding error adds up along the axis.
+[[nodiscard]] float dustCellCentre(float min, std::size_t cell, float spacing) noexcept
+{
+  return min + (static_cast<float>(cell) + 0.5f) * spacing;
 }
 
 const gl::VertexAttributeMapping& dustAttributes()
@@ -180,7 +215,7 @@
   const gsl_lite::not_null<std::shared_ptr<render::material::Material>>& material, float spacing,
   const std::string& name)
 {
-  BOOST_LOG_TRIVIAL(debug) << "generating " << estimateDustCount(room.verticesBBox, spacing) << " particles for "
+  BOOST_LOG_TRIVIAL(debug) << "generating " << dustLattice(room.verticesBBox, spacing).size() << " particles for "
                            << name;
   // The generator is seeded from the room alone, so rebuilding gives the same points.
   auto random = dustRandom(room);
@@ -284,22 +319,28 @@
 
 float boundDustSpacing(const std::pair<glm::vec3, glm::vec3>& box, float spacing) noexcept
 {
-  const auto count = estimateDustCount(box, spacing);
-  if(count <= MaxDustParticles)
+  // only whole cells hold particles, so a fraction of a cell left over on an axis does not count against the bound
+  if(dustLattice(box, spacing).size() <= MaxDustParticles)
     return spacing;
-  // the count falls with the cube of the spacing; the margin keeps float rounding from landing just above the bound
+  // The volume in cells, fractions included, falls exactly with the cube of the spacing, which the number of whole
+  // cells does not: 7.9 cells on an axis count as 7 before and after a slight widening. The margin keeps float
+  // rounding and the cell tolerance from landing just above the bound.
+  const auto& [min, max] = box;
+  const auto volume =
+    dustExtent(min.x, max.x, spacing) * dustExtent(min.y, max.y, spacing) * dustExtent(min.z, max.z, spacing);
   return static_cast<float>(
-    static_cast<double>(spacing) * std::cbrt(static_cast<double>(count) / MaxDustParticles) * 1.001);
+    static_cast<double>(spacing) * std::cbrt(volume / static_cast<double>(MaxDustParticles)) * 1.001);
 }
 
 std::vector<glm::vec3> generateDustPositions(
   const std::pair<glm::vec3, glm::vec3>& box, float spacing, std::mt19937& random)
 {
-  // A spacing of 0 would never advance the loops below.
+  // The lattice divides the box by the spacing.
   gsl_Expects(spacing > 0.0f);
   const auto& [min, max] = box;
+  const auto lattice = dustLattice(box, spacing);
   std::vector<glm::vec3> positions;
-  positions.reserve(estimateDustCount(box, spacing));
+  positions.reserve(lattice.size());
 
   const auto uniform = [&random]
   {
@@ -308,22 +349,27 @@
     return static_cast<float>(random() >> 8u) * 0x1p-24f;
   };
   const auto half = spacing / 2;
-  // Cell centres start at min + half and continue while a full cell still fits below max, so a box
-  // narrower than one spacing on any axis yields no points. Each coordinate advances by repeated
-  // float addition.
-  for(float x = min.x + half; x <= max.x - half; x += spacing)
-  {
-    for(float y = min.y + half; y <= max.y - half; y += spacing)
+  // Cell centres start at min + half. The loops run over the cells the lattice counted and compare no
+  // coordinates, so rounding cannot cost the last cell of an axis; a lattice without cells on any
+  // axis yields no points.
+  for(std::size_t cellX = 0; cellX < lattice.x; ++cellX)
+  {
+    const auto x = dustCellCentre(min.x, cellX, spacing);
+    for(std::size_t cellY = 0; cellY < lattice.y; ++cellY)
     {
-      for(float z = min.z + half; z <= max.z - half; z += spacing)
+      const auto y = dustCellCentre(min.y, cellY, spacing);
+      for(std::size_t cellZ = 0; cellZ < lattice.z; ++cellZ)
       {
+        const auto z = dustCellCentre(min.z, cellZ, spacing);
         // The three draws go to z, y and x in that order, and reordering them changes every
         // position for the same seed. Each point lands anywhere from its cell centre minus half a
         // spacing to just under plus half.
         const auto u1 = uniform();
         const auto u2 = uniform();
         const auto u3 = uniform();
-        positions.emplace_back(x + u3 * spacing - half, y + u2 * spacing - half, z + u1 * spacing - half);
+        const glm::vec3 point{x + u3 * spacing - half, y + u2 * spacing - half, z + u1 * spacing - half};
+        // The last cell may overhang the box by the cell tolerance; its point may not.
+        positions.emplace_back(glm::clamp(point, min, max));
       }
     }
   }
